When the only threads asleep on the test clock are in waits without a limit (deadline `MonoTime::max()`), `ManualClock::AdvanceToNextDeadline` moves the clock to the end of its range and returns true. That ends waits meant never to time out and spoils later deadlines. Such sleepers should not move the clock: the call should keep waiting for one with a real deadline, and return false if none comes within `limit`.

`AdvanceToNextDeadline` first waits until `s.list` is not empty, then waits for the sleepers to settle, and then takes the minimum of every `entry.until`. The first condition treats any sleeper as a reason to move the clock. A wait without a limit is registered too, because the event count passes its `until` straight to `ManualClock::Enter`, and a `Deadline` made by `ZeroMeansNever(0)` gives `MonoTime::max()` as that moment. If no other sleeper is present, the minimum is `MonoTime::max()` itself, and the clock is moved there.

Take one sleeper with `until` equal to `MonoTime::max()`, a `limit` of 50 ms and a `settle` of 20 ms. Today the list is not empty, nothing changes during the 20 ms, and `to` becomes 9223372036854775807 where the steady clock counts nanoseconds in 64 bits. The clock is set to that value, so the unlimited wait has reached its deadline, and any later `Now()` plus a time-out overflows. With the new condition the same call waits out the 50 ms, returns false and leaves the clock where it was. If a second sleeper with a deadline 1500 ms ahead is also present, both versions move the clock by 1500 ms, because the minimum already picks the finite deadline.

The wait condition is the right place for the fix. Checking for `MonoTime::max()` only after the minimum is computed would stop the jump, but the call would then give up after `settle`, although `limit` still allows time for a timed sleeper to arrive. If one arrives 30 ms after the unlimited one, the first wait should still catch it. Keeping unlimited waits out of the list altogether is worse: the list is also what a move of the clock uses to wake sleepers, and an unlimited sleeper probably needs that wake when the `ManualClock` goes away. So the entries stay, and the condition asks for a finite deadline.

The condition and the final computation need the same minimum, so I put it in `SleeperList` as `EarliestDeadline()`, with `AnyTimed()` on top of it. An empty list also gives `MonoTime::max()`, so `AnyTimed()` covers the old emptiness check as well. The settle check stays as it is. When it finds no change, the lock is held and the sleepers are the same ones that satisfied `AnyTimed()`, so the deadline used for `to` is finite. If the timed sleeper leaves while the call is settling, the loop goes back to the first wait, which no longer accepts an unlimited sleeper left alone.

Callers that loop until their code is done keep working, since a false result just leads to another call. A test should put one thread in an unlimited wait, expect false and an unchanged `Moved()`, and then notify the thread so that it ends. A second test should add a sleeper with a finite deadline and expect the clock to move exactly that far while the unlimited wait goes on.

@@ -26,10 +26,20 @@
   struct Entry {
     uint64_t number;
     EventCount *sleeper;
-    MonoTime until;
+    MonoTime until;  // MonoTime::max() for a wait without a limit
   };
   std::vector<Entry> list;
   uint64_t next = 0;
+
+  // The earliest deadline of the sleepers; MonoTime::max() when none of
+  // them has one. Called under the lock.
+  MonoTime EarliestDeadline() const {
+    MonoTime earliest = MonoTime::max();
+    for (auto &entry : list) earliest = std::min(earliest, entry.until);
+    return earliest;
+  }
+  // Whether some sleeper has a deadline that the clock can move to.
+  bool AnyTimed() const { return EarliestDeadline() != MonoTime::max(); }
 };
 
 SleeperList &AllSleepers() {
@@ -75,13 +85,15 @@
     return n;
   };
   for (;;) {
-    if (!s.changed.wait_for(lock, limit, [&] { return !s.list.empty(); })) return false;
+    // Sleepers without a limit give the clock nowhere to go: moving it to
+    // their MonoTime::max() would end waits that are never to time out.
+    if (!s.changed.wait_for(lock, limit, [&] { return s.AnyTimed(); })) return false;
     const std::vector<uint64_t> sleeping = numbers();
     // Settled when nobody came or went during `settle`.
     if (!s.changed.wait_for(lock, settle, [&] { return numbers() != sleeping; })) break;
   }
-  MonoTime earliest = MonoTime::max();
-  for (auto &entry : s.list) earliest = std::min(earliest, entry.until);
+  // The sleepers are still those that AnyTimed saw, so this is a real deadline.
+  const MonoTime earliest = s.EarliestDeadline();
   const int64_t to = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest.time_since_epoch()).count();
   int64_t now = clock_detail::manualNs.load();
   while (now < to && !clock_detail::manualNs.compare_exchange_weak(now, to)) {
